The parser tests promise more than they check. When a refused question sits between two good ones, the test looks only at the good questions' texts and the second one's line. A title, feedback, true/false mark or lost answer spilling over from the refused question would pass unnoticed. The neighbours should be checked whole, including against refused questions that carry such extras. When the number of problems is wrong, the failure should also print the problems reported, and a kept question must have exactly one right answer, at the expected index. The parser itself stays as it is.

The weak spot is `skipped()`. It parses a refused case between `Antes?{=si ~non}` and `Despois?{=si ~non}`, and its purpose is to show that one bad question does not damage the good ones around it. What it actually compares is the number of questions, the two texts and the line of the second question. The title, the answers, the feedbacks, the general feedback, the `trueFalse` flag and the line of the first question are never looked at, so "survives" currently means little more than "has the right text".

That matters because the likely way for a refused question to hurt its neighbour is through something left over. If a parser keeps a title or a general feedback in a variable and forgets to clear it after a refusal, the next question keeps its own text and its own line but gains a foreign title. I have no sign that `gift::parse` does this, and I expect it to be correct already. The fault I am fixing is that the test would not notice.

Take the input `::Título::Q {~a#Mal ~b#Mal`, followed on the next line by `####Xeral}`. The expected problem is that no answer is right, on line 1 of the case, which is line 3 of the whole file. `Despois?` then starts on line 6, because the case contains one newline. Suppose `Despois?` came back with the title `Título` and the general feedback `Xeral`. Under the present lines the count is 2, both texts match, the line is 6 and the single problem is right, so the test passes. Under the new lines the comparison of the title with an empty string fails.

A second input is `Q {TRUE#Mal#Ben`, whose block is never closed. The problem belongs at column 3, where the brace opens. If the true/false state carried over, `Despois?` could arrive with `trueFalse` set, and the present test has no line that reads that flag for a neighbour. The new check requires it to be false, and it also requires the answers to be `si` and `non`, with only the first one right.

I put the neighbour check in one function, `checkNeighbour`, which takes the question, its line and its text. Everything else about the two neighbours is identical: no title, the same two answers, no feedback of either kind. Writing the comparisons out twice in `skipped()` would invite the two copies to drift apart. An equality operator on `gift::Question` is the other obvious route, but it would belong in the header, and a failed comparison would only say that two questions differ, without naming the field.

The second fault is in the failure output. `show` exists so that a failing case prints everything the parser reported, yet both `skipped()` and `fileRefused()` first run `QCOMPARE(quiz.problems.size(), 1)`. When the parser reports two problems, that line stops the test with the numbers 2 and 1, and `show` is never reached. The message check that does call `show` runs only when there is exactly one problem, which is the situation where the list is least needed.

Both functions end with the same sequence of checks on the single problem, so I move it into `checkProblem` and test the size with `QVERIFY2` and `show`. A case that yields two problems then prints both, with their lines and columns. The prefix match on the message stays as it is, and so do the comparisons of line and column. `skipped()` passes `line + 2` to allow for the two lines in front, while `fileRefused()` passes the line unchanged.

The order of the checks changes as well. At present both functions check the questions first, so a lost neighbour ends the test at the question count even if the parser reported why it was lost. I check the problems first and the questions afterwards. A surplus problem is then printed before anything else can stop the test, and the question count still gets its own `QCOMPARE` with the actual number.

Qt Test adds one complication. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper ends the helper but not the test that called it. Without a guard, `skipped()` would go on to index `quiz.questions` after a failure, or report a second failure that only follows from the first. I therefore ask `QTest::currentTestFailed()` after each helper call that has further checks behind it. Macros would avoid the guard, but they are harder to read and debug than two small functions.

For the rows without a problem, where `line` is 0, the present code returns early after checking that the list is empty. I turn this into two branches that meet again, so the neighbours are checked in the same place for every row. Files that hold a category line or only comments between the good questions therefore get the full neighbour check too.

`kept()` has a smaller version of the same looseness. Its loop compares `right` with `i == right` for each answer, and the comment says that this proves exactly one answer is right. That holds only while the expected index lies inside the list. If a row had a mistyped index of 3 for a question with three answers, and the parser marked none of them right, every comparison would be false against false and the row would pass. Collecting the indexes of the right answers and comparing them with a list that holds just `right` closes this, and the neighbour check can use the same helper with index 0.

The stricter neighbour check needs cases that have something to leave behind, so I add rows with titles, feedback and general feedback: an unclosed block, a question with no right answer, one with two right answers and one with a weighted answer. Their expected messages are those already used for the same mistakes in plainer questions. For the unclosed titled row the brace is at column 13, since `::Título::` takes ten characters, followed by `Q` and a space. Because columns count characters, the accented letter counts once, which the row pins down as well.

One further row closes its block with an escaped brace, `Q {=a ~b\}`. The backslash makes that brace part of the answer text, so the block stays open and the problem is at column 3, just as if no brace had been typed. It is an easy mistake to make, and it checks that the search for a closing brace stops before the next question rather than taking the brace from `Despois?`.

What remains is to keep the comments honest. The description at the top of the file names the helpers and says what `skipped` verifies, so it has to mention the new ones and the fuller check. I also considered giving the surrounding questions feedback of their own, so that lost fields would show as well as foreign ones. I leave them plain, because the empty fields are what makes a leftover visible, and the answers already reveal a loss.

@@ -2,10 +2,11 @@
  * Data-driven Qt tests for gift::parse, in three table-and-check pairs. kept feeds a file that
  * must yield exactly one question and checks its line, title, text, answers, right index,
  * feedbacks and general feedback. skipped puts each case between two good questions and checks
- * that both survive and that at most one problem is reported, at the case's line shifted by the
- * two lines in front. fileRefused covers whole-file refusals, where no question is kept and
- * exactly one problem names the cause. show and texts only shape values for comparison and failure
- * output.
+ * that both survive whole, with nothing of the case in them, and that at most one problem is
+ * reported, at the case's line shifted by the two lines in front. fileRefused covers whole-file
+ * refusals, where no question is kept and exactly one problem names the cause. show, texts and
+ * rightOnes only shape values for comparison and failure output; checkProblem and checkNeighbour
+ * hold checks, and the tests that call them stop once one has failed.
  */
 #include <QTest>
 
@@ -47,6 +48,43 @@
 // The two answers the parser makes for a true/false question, in this order: index 0 is the right
 // one for T/TRUE and index 1 for F/FALSE, and kept() tests trueFalse against the first entry.
 const QStringList TrueFalse = {QStringLiteral("Verdadeiro"), QStringLiteral("Falso")};
+
+// The answers of the two good questions that skipped() puts around each case; the first is right.
+const QStringList YesNo = {QStringLiteral("si"), QStringLiteral("non")};
+
+// The indexes of the right answers, in order: empty when there is none, longer than one when
+// there are several.
+QList<int> rightOnes(const QList<gift::Answer>& answers) {
+    QList<int> list;
+    for (int i = 0; i < answers.size(); ++i)
+        if (answers[i].right) list += i;
+    return list;
+}
+
+// Checks that the parser reported one problem and that it is the expected one; `message` is the
+// start of its text. Any other number of problems prints them all.
+void checkProblem(const QList<gift::Problem>& problems, int line, int column,
+                  const QString& message) {
+    QVERIFY2(problems.size() == 1, qPrintable(show(problems)));
+    const gift::Problem& p = problems.first();
+    QVERIFY2(p.message.startsWith(message), qPrintable(show(problems)));
+    QCOMPARE(p.line, line);
+    QCOMPARE(p.column, column);
+}
+
+// Checks every field of a good question next to a skipped case. The fields it leaves empty in the
+// file must be empty here too, or something of the case has passed to it.
+void checkNeighbour(const gift::Question& q, int line, const QString& text) {
+    const QStringList noFeedback = {"", ""};
+    QCOMPARE(q.text, text);
+    QCOMPARE(q.line, line);
+    QCOMPARE(q.title, QString());
+    QCOMPARE(texts(q.answers, &gift::Answer::text), YesNo);
+    QCOMPARE(texts(q.answers, &gift::Answer::feedback), noFeedback);
+    QCOMPARE(rightOnes(q.answers), QList<int>{0});
+    QCOMPARE(q.generalFeedback, QString());
+    QVERIFY(!q.trueFalse);
+}
 
 }  // namespace
 
@@ -292,9 +330,9 @@
     QTEST(texts(q.answers, &gift::Answer::feedback), "feedback");
     QTEST(q.generalFeedback, "general");
     QFETCH(int, right);
-    // Comparing each answer against i == right proves that exactly one answer is right, and that
-    // it sits at the expected index.
-    for (int i = 0; i < q.answers.size(); ++i) QCOMPARE(q.answers[i].right, i == right);
+    // Exactly one answer is right, and it sits at the expected index; an index outside the
+    // answers fails too.
+    QCOMPARE(rightOnes(q.answers), QList<int>{right});
     // trueFalse must be set exactly when the first answer is "Verdadeiro"; every kept row has
     // answers, so first() has something to read.
     QCOMPARE(q.trueFalse, q.answers.first().text == TrueFalse.first());
@@ -435,6 +473,23 @@
     QTest::newRow("missing }") << QByteArray("Q {=a ~b") << 1 << 3 << "Falta a chave «}»";
     QTest::newRow("missing }, next question joined")
         << QByteArray("Primeira {=a ~b\nSegunda {=c ~d}") << 1 << 10 << "Falta a chave «}»";
+    // The escaped brace belongs to the answer, so the block is still open.
+    QTest::newRow("missing }, escaped")
+        << QByteArray("Q {=a ~b\\}") << 1 << 3 << "Falta a chave «}»";
+    // These carry what the next question does not have: a title, feedback, general feedback or
+    // the answers of a true/false question. None of it may pass to that question.
+    QTest::newRow("missing }, true/false")
+        << QByteArray("Q {TRUE#Mal#Ben") << 1 << 3 << "Falta a chave «}»";
+    QTest::newRow("missing }, title and feedback")
+        << QByteArray("::Título::Q {=a#Ben ~b#Mal\n####Xeral") << 1 << 13 << "Falta a chave «}»";
+    QTest::newRow("no right answer, title and feedback")
+        << QByteArray("::Título::Q {~a#Mal ~b#Mal\n####Xeral}") << 1 << 0
+        << "Ningunha resposta é correcta";
+    QTest::newRow("two right answers, title and feedback")
+        << QByteArray("::Título::Q {\n=a#Ben\n~b#Mal\n=c#Ben\n####Xeral\n}") << 4 << 0
+        << "Hai máis dunha resposta correcta";
+    QTest::newRow("partial credit, title and feedback")
+        << QByteArray("::Título::Q {=a#Ben ~%50%b#Mal\n####Xeral}") << 1 << 0 << weights;
     // The stray brace is at column 8: Q, space, =, a, space, ~, b, then }.
     QTest::newRow("missing {") << QByteArray("Q =a ~b}") << 1 << 8
                                << "Esta chave «}» non pecha ningunha «{»";
@@ -466,19 +521,17 @@
     QFETCH(int, column);
     QFETCH(QString, message);
     const gift::Quiz quiz = gift::parse("Antes?{=si ~non}\n\n" + gift + "\n\nDespois?{=si ~non}");
-    QCOMPARE(quiz.questions.size(), 2);
-    QCOMPARE(quiz.questions[0].text, QStringLiteral("Antes?"));
-    QCOMPARE(quiz.questions[1].text, QStringLiteral("Despois?"));
-    QCOMPARE(quiz.questions[1].line, 5 + gift.count('\n'));
+    // The problems come first, so that a lost question prints what the parser said of it.
     if (line == 0) {
         QVERIFY2(quiz.problems.isEmpty(), qPrintable(show(quiz.problems)));
-        return;
+    } else {
+        checkProblem(quiz.problems, line + 2, column, message);
+        if (QTest::currentTestFailed()) return;
     }
-    QCOMPARE(quiz.problems.size(), 1);
-    const gift::Problem& p = quiz.problems.first();
-    QVERIFY2(p.message.startsWith(message), qPrintable(show(quiz.problems)));
-    QCOMPARE(p.line, line + 2);
-    QCOMPARE(p.column, column);
+    QCOMPARE(quiz.questions.size(), 2);
+    checkNeighbour(quiz.questions[0], 1, QStringLiteral("Antes?"));
+    if (QTest::currentTestFailed()) return;
+    checkNeighbour(quiz.questions[1], 5 + int(gift.count('\n')), QStringLiteral("Despois?"));
 }
 
 void TestGift::fileRefused_data() {
@@ -533,12 +586,9 @@
     QFETCH(int, column);
     QFETCH(QString, message);
     const gift::Quiz quiz = gift::parse(file);
+    checkProblem(quiz.problems, line, column, message);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(quiz.questions.isEmpty());
-    QCOMPARE(quiz.problems.size(), 1);
-    const gift::Problem& p = quiz.problems.first();
-    QVERIFY2(p.message.startsWith(message), qPrintable(show(quiz.problems)));
-    QCOMPARE(p.line, line);
-    QCOMPARE(p.column, column);
 }
 
 // Runs the tests without creating an application object, since the parser is exercised on its own.
